The texts that the bill shows for numbers are not always plain or rounded as promised. A small fractional quantity such as 0.0005 appears in the cart as "5e-04", which a cashier cannot be expected to read, and a negative zero quantity appears as "-0". Two-decimal amounts promise that an exact tie goes away from zero, yet very large ties, such as 50000000000000.125, still round down. Quantities should always be written as ordinary decimals, zero should carry no sign, and exact ties should round away from zero at any magnitude. Other results should stay as they are.

The clearest fault is in quantityText. For a value that is not whole it calls std::to_chars without a format, and that overload picks whichever of the fixed and scientific forms is shorter. For 0.0005 the fixed form takes six characters and "5e-04" takes five, so the scientific form wins. Both quantityFieldText functions, for CartLine and for PosLegacyLineVm, return this text, so the exponent ends up in a quantity field. The overload that takes std::chars_format::fixed without a precision still gives the fewest digits that read back to the same double, but it never writes an exponent.

The whole-number branch has a smaller flaw. Negative zero equals its own std::trunc, so it is formatted with zero decimals and comes out as "-0". fixed2 already guards against the same thing by comparing its text with "-0.00", but quantityText has no such step. The rule is really the same for both: a text made only of zeros should have no sign. I want it stated once, where the digits are produced, and not as a comparison with one particular literal.

The rounding fault is in how fixed2 deals with a tie. The header promises that an exact tie goes away from zero. isCentTie recognises the tie correctly below 1e15, but fixed2 then computes std::round(value * 100) / 100 in floating point. That is safe only while value * 100 can hold the half. Once the product passes 2^52, neighbouring doubles are 1 apart, so the multiplication itself rounds the half to even before std::round sees it. At 1e15 and above, isCentTie returns false and the formatter rounds to even. The comment says that such ties cannot be told from their neighbours, but 1000000000000000.125 is an exact double and an exact tie.

Take 50000000000000.125. Under the present code value * 100 should be 5000000000000012.5, which is not representable and becomes 5000000000000012, so fixed2 gives "50000000000000.12". With the new code the tie is written out exactly with three decimals as "50000000000000.125", the final 5 is dropped and the last remaining digit goes up by one, which gives "50000000000000.13". For 0.125 both ways give "0.13", and -0.125 gives "-0.13" in both, because the digits are handled without regard to the sign. For the quantity 0.0005 the text changes from "5e-04" to "0.0005".

Working on the digits is simpler than it sounds, because a cent tie is always an odd number of eighths. Its three decimals are therefore .125, .375, .625 or .875, and they are exact. After the final 5 is dropped, the last digit is 2 or 7, so adding one gives 3 or 8 and can never carry. I considered raising the 1e15 limit and keeping the multiplication, but that would leave the lost half in place. Nudging the value with std::nextafter before formatting would also work, but the reader would have to reason about neighbouring doubles, whereas the text shows the decimal result directly.

The limit in isCentTie can then go. Multiplying by 8 is exact as long as it does not overflow, and std::fmod is exact too, so a remainder of 1 already means an odd whole number and the separate std::floor comparison is redundant. From 2^50 upwards doubles are at least a quarter apart, so eight times such a value is always even and no tie exists. If the product overflows to infinity, std::fmod returns NaN, the comparison is false, and the value goes through the ordinary two-decimal path.

I put the digits in one helper, plainText, which both fixed2 and quantityText need, and the tie rule in centText. round2 can then read the std::string from centText directly and skip the conversion to QString and back, while remaining fixed2 read back as a number. Values that are not finite still give "0.00" from fixed2 and "0" from quantityText. The check on res.ec disappears because it can never fire: a finite double needs at most 314 characters with up to three decimals, and roughly 330 in its shortest fixed form, so the 512-byte buffer always holds it.

For callers, amounts of ordinary size do not change. kMaxBillRupees is 1e12, far below the magnitude at which the tie goes wrong, so the rounding part mainly makes the function keep its documented promise. The quantity text can change on screen, but only where it had an exponent or was "-0". readReal accepts both "5e-04" and "0.0005", so a quantity shown in the new form still reads back to the same number. I leave roundCents alone, because its header comment deliberately defines it by the floating-point product.

Tests should pin quantityText at 0.0005 and at -0.0, next to the existing checks for 2 and 1.5. For fixed2 they should cover 0.125, -0.125, 50000000000000.125 and 1000000000000000.125, together with 1.005 and 2.675, which lie just below the tie in binary and must still give "1.00" and "2.67". A value such as -0.001 should keep giving "0.00", since the sign rule has moved into the shared helper. One check that round2 agrees with fixed2 on a large tie would confirm that both still use the same digits.

@@ -3,41 +3,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace pos_money {
 
 namespace {
 
-QString toFixed(double value, int decimals) {
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return QStringLiteral("0.00");
-    return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+// The decimal digits of a finite value, never with an exponent: rounded to the given
+// number of decimals or, when none is given, the fewest digits that read back as the
+// same value. A text of zeros only carries no sign.
+std::string plainText(double value, std::optional<int> decimals) {
+    char buf[512];  // holds every finite double at the few decimals asked for here
+    const std::to_chars_result res =
+        decimals
+            ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, *decimals)
+            : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    std::string text(buf, res.ptr);
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 // x lies exactly halfway between two cents when x x 100 ends in .5 exactly, which for a
-// binary double means x x 8 is an odd whole number. Ties at larger magnitudes cannot
-// be told from their neighbours and are left to the formatter.
+// binary double means x x 8 is an odd whole number. From 2^50 up doubles are at least a
+// quarter apart, so x x 8 is even there and no tie exists.
 bool isCentTie(double x) {
-    if (std::fabs(x) >= 1e15) return false;
-    const double eighths = x * 8;  // exact: a power of two
-    return std::floor(eighths) == eighths && std::fmod(std::fabs(eighths), 2.0) == 1.0;
+    return std::fmod(std::fabs(x * 8), 2.0) == 1.0;
+}
+
+// The value with two decimals, an exact tie going away from zero; "0.00" when not finite.
+std::string centText(double value) {
+    if (!std::isfinite(value)) return "0.00";
+    if (!isCentTie(value)) return plainText(value, 2);
+    // A tie ends in exactly .125, .375, .625 or .875. Without the final 5 the last digit
+    // is 2 or 7, so one cent more never carries.
+    std::string text = plainText(value, 3);
+    text.pop_back();
+    ++text.back();
+    return text;
 }
 
 } // namespace
 
 QString fixed2(double value) {
-    if (!std::isfinite(value)) return QStringLiteral("0.00");
-    // The formatter rounds exact ties to even; a tie goes away from zero here.
-    if (isCentTie(value)) value = std::round(value * 100) / 100;
-    QString text = toFixed(value, 2);
-    if (text == QLatin1String("-0.00")) text = QStringLiteral("0.00");
-    return text;
+    return QString::fromStdString(centText(value));
 }
 
 double round2(double value) {
-    const std::string text = fixed2(value).toStdString();
+    const std::string text = centText(value);
     double out = 0;
     std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
@@ -74,14 +87,9 @@
 
 QString quantityText(double value) {
     if (!std::isfinite(value)) return QStringLiteral("0");
-    char buf[512];
-    std::to_chars_result res;
-    if (value == std::trunc(value))
-        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
-    else
-        res = std::to_chars(buf, buf + sizeof buf, value);
-    if (res.ec != std::errc()) return QStringLiteral("0");
-    return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+    // A small fraction stays a plain decimal too: "0.0005", not "5e-04".
+    const bool whole = value == std::trunc(value);
+    return QString::fromStdString(plainText(value, whole ? std::optional<int>(0) : std::nullopt));
 }
 
 } // namespace pos_money
